The test that compares raids built while the planning holds its attacker units with raids built from a scan on each call looks only at target, kind, slot, groups and roles. A raid with another route, start time, altitude, escort delay or plane count would pass as equal. It also leaves out kind 4 in both years and kind 105 in 1943.

Make the comparison cover these things and those kinds, and have a failure say what differs. Also test the unit list itself: its contents and order, that it is kept during planning, and that it is fresh afterwards.

The test named RaidsBuiltWhileThePlanningHoldsItsUnitsAreThoseBuiltFromAScan makes a strong promise, but its comparison is weak. The local struct Made keeps the target, the kind, the raid number and a list of Booked entries, and sameMade compares just those. A Booked entry holds a group index and a role. Everything else the builder decides is thrown away when CancelRaid runs.

What is thrown away is most of a raid. The Raid record carries the lead group, the primary and secondary targets, the way-points, the start and departure times, the altitude and the planes committed per type. The Group record carries a delay and an altitude for each booking. A fault in the held list that left the same groups in the same roles but changed any of these would go unnoticed.

A concrete case shows this. Suppose both runs book group 12 as MISSION_HIGH_ESCORT into raid 1 against the same target, but one run gives it a raidAltitude of 2000 and the other 5000. Under the present lines both entries read group 12 with the same role, so sameMade returns true and the test passes. With altitude kept in Booked and compared, the check reports 2000 against 5000 for group 12.

The random draw taken at the end of each run helps a little, because a different number of draws shows there. It cannot show a value that was worked out from the wrong unit without an extra draw, such as a form-up point. Comparing the results directly closes that hole, and the draw stays as a further check.

The comparison also has a gap in its inputs. The loop takes the kinds 0, 1, 2, 3, 5 and 6, so kind 4 is never asked for, although the medium-level raid is a kind of its own with its own choice of planes. Kind 105 is missing too, and raid_build_common.h says it is built as kind 5. I add kind 4 for both years and kind 105 for 1943 only. The 1940 run has no need of 105, and I do not want the test to depend on what that builder does with it.

For the record I copy the whole Raid into the kept entry before the cancel, rather than picking fields out at that point. The struct is 3220 bytes, so even a few thousand raids cost only some megabytes, and the choice of what to compare then sits in one function. I do not compare the copies with memcmp. Padding and reserved bytes would take part in that, and a failure would say only that something differs.

So the comparison names its fields one by one with EXPECT_EQ. A mismatch then prints the field and both values, under a trace that gives the target and the kind. Today the failure text is the target number alone, and whoever reads it has to find out by hand whether the group, the role or the raid slot was different.

Some differences make the rest meaningless. If the target, kind or slot of two entries do not match, the two lists have drifted apart and every later pair would fail as well. Those three checks, the number of bookings and each booking's group index are therefore fatal, and the calling loop stops through ASSERT_NO_FATAL_FAILURE. Differences in single fields stay non-fatal, so one run shows all of them for a raid.

The way-points are already spelled out once, as a local array in ExpectRouteLaid. Writing the same ten pairs again for the comparison would invite one copy to lose a point. I move them into a small function that both use. ExpectRouteLaid still requires both coordinates of each of the ten points to be above zero, so it loses nothing. RaidRoutePoints from map_geometry.h is an alternative, but it adds an eleventh point, home, which ExpectRouteLaid does not check today.

Equal results are a fair thing to expect here. Each run restores the generator from the same saved state and loads the game again before it builds, and the header says that planning changes no unit's type, base or side while a scope is open. With the same units, the same data and the same draws, every planned value should come out the same, and so should the tally of planes in status 7 that I add to each booking.

Even the stronger comparison sees the unit list only through the raids that happen to be built. The targets are sampled, and a unit wrongly missing from the list matters only if some raid would have picked it. AttackerUnits is declared in raid_build_common.h with a clear contract: units with a type that are not the defender's, ascending, each with the command of its base. I test that directly in both years.

That test walks the list and checks that the group indices rise, that each unit has a plane type of at least 1, that its side is not 1 and that its command equals BaseCommand. It then walks the group table from index 1 and requires each typed unit of side 0 to be listed. I start at 1 because nothing in the contract says whether slot 0 counts as a unit, and a test should not decide that.

The last case concerns how long the list lives. Outside a scope the header promises a fresh gathering on each call, and inside one a single gathering. I take the list, open a scope, move the first listed unit to side 1 and expect the list to be unchanged. After the scope closes, the list should be the old one without its first entry. If the list starts with units 3, 4 and 7, it still reads 3, 4, 7 inside the scope and reads 4, 7 after it. The lists are copied into local vectors, because the function returns a reference that a later call may well refill.

I leave out a check that every kind yields a raid in the sampled comparison. Whether one target in eleven gives a kind 4 raid in 1943 depends on the data, and the existing floor of more than ten raids already prevents an empty comparison from passing. The price of the change is a somewhat longer sweep, as two more kinds are tried in 1943 and one more in 1940.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -83,14 +84,21 @@
 struct Booked {
     int32_t group;
     uint8_t role;
+    int16_t delay;
+    uint16_t altitude;
+    // The group's planes in status 7 at the time of the copy.
+    int32_t planes;
 };
 
 // Reads only the first of a group's raid bookings. The list comes out in rising group order, so
 // two lists of the same raid can be compared entry by entry. Callers pass raid numbers from 1 up.
 std::vector<Booked> BookedGroups(int32_t raid) {
     std::vector<Booked> out;
-    for (int32_t g = 0; g < kGroupSlots; ++g)
-        if (gGroup[g].raid[0] == raid) out.push_back({g, gGroup[g].raidRole[0]});
+    for (int32_t g = 0; g < kGroupSlots; ++g) {
+        const Group& grp = gGroup[g];
+        if (grp.raid[0] != raid) continue;
+        out.push_back({g, grp.raidRole[0], grp.raidDelay[0], grp.raidAltitude[0], PlanesByStatus(grp, 7)});
+    }
     return out;
 }
 
@@ -112,16 +120,19 @@
     return n;
 }
 
+// The ten points of the route, from form-up through the target to the last outbound leg.
+std::vector<std::array<int32_t, 2>> PlannedPoints(const Raid& r) {
+    return {{r.formUpX, r.formUpY},       {r.inbound1X, r.inbound1Y},
+            {r.inbound2X, r.inbound2Y},   {r.inbound3X, r.inbound3Y},
+            {r.initialX, r.initialY},     {r.targetX, r.targetY},
+            {r.exitX, r.exitY},           {r.outbound1X, r.outbound1Y},
+            {r.outbound2X, r.outbound2Y}, {r.outbound3X, r.outbound3Y}};
+}
+
 // Every way-point of the route is laid on the map.
 void ExpectRouteLaid(const Raid& r) {
-    // Ten points, from form-up through the target to the last outbound leg. A coordinate still at
-    // zero counts as not laid, so both axes must be above zero.
-    const int32_t pts[][2] = {{r.formUpX, r.formUpY},       {r.inbound1X, r.inbound1Y},
-                              {r.inbound2X, r.inbound2Y},   {r.inbound3X, r.inbound3Y},
-                              {r.initialX, r.initialY},     {r.targetX, r.targetY},
-                              {r.exitX, r.exitY},           {r.outbound1X, r.outbound1Y},
-                              {r.outbound2X, r.outbound2Y}, {r.outbound3X, r.outbound3Y}};
-    for (const auto& p : pts) {
+    // A coordinate still at zero counts as not laid, so both axes must be above zero.
+    for (const auto& p : PlannedPoints(r)) {
         EXPECT_GT(p[0], 0);
         EXPECT_GT(p[1], 0);
     }
@@ -547,23 +558,62 @@
     }
 }
 
+// One built raid with copies of its record and its bookings, taken before the raid is cancelled.
+struct MadeRaid {
+    int32_t target, kind, raid;
+    Raid record;
+    std::vector<Booked> groups;
+};
+
+// Holds two raids against each other in all that the builder plans. Fatal when they do not come
+// from the same request or do not book the same groups, as the rest then means nothing.
+void ExpectSameRaid(const MadeRaid& a, const MadeRaid& b) {
+    SCOPED_TRACE(::testing::Message() << "target " << a.target << " kind " << a.kind);
+    ASSERT_EQ(a.target, b.target);
+    ASSERT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.raid, b.raid);
+
+    const Raid& x = a.record;
+    const Raid& y = b.record;
+    EXPECT_EQ(x.leadGroup, y.leadGroup);
+    EXPECT_EQ(x.raidKind, y.raidKind);
+    EXPECT_EQ(x.night, y.night);
+    EXPECT_EQ(x.singlePlane, y.singlePlane);
+    EXPECT_EQ(x.planningHQ, y.planningHQ);
+    // Where it goes.
+    EXPECT_EQ(x.primaryTarget, y.primaryTarget);
+    EXPECT_EQ(x.secondaryTarget, y.secondaryTarget);
+    EXPECT_EQ(x.secondaryX, y.secondaryX);
+    EXPECT_EQ(x.secondaryY, y.secondaryY);
+    EXPECT_EQ(x.shuttleBase, y.shuttleBase);
+    EXPECT_EQ(PlannedPoints(x), PlannedPoints(y));
+    EXPECT_EQ(x.altitude, y.altitude);
+    // When it goes.
+    EXPECT_EQ(x.startHour, y.startHour);
+    EXPECT_EQ(x.startMinuteOfHour, y.startMinuteOfHour);
+    EXPECT_EQ(x.startMinute, y.startMinute);
+    EXPECT_EQ(x.departMinute, y.departMinute);
+    EXPECT_EQ(x.formUpTime, y.formUpTime);
+    // What it takes along.
+    EXPECT_TRUE(std::equal(std::begin(x.committedByType), std::end(x.committedByType),
+                           std::begin(y.committedByType)))
+        << "planes committed by type";
+
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t k = 0; k < a.groups.size(); ++k) {
+        const Booked& p = a.groups[k];
+        const Booked& q = b.groups[k];
+        ASSERT_EQ(p.group, q.group);
+        EXPECT_EQ(p.role, q.role) << "group " << p.group;
+        EXPECT_EQ(p.delay, q.delay) << "group " << p.group;
+        EXPECT_EQ(p.altitude, q.altitude) << "group " << p.group;
+        EXPECT_EQ(p.planes, q.planes) << "group " << p.group;
+    }
+}
+
 // The day's planning gathers the attacker's units once when it opens: the raids it builds are
 // those built from a scan of every unit on each call, from units as loaded or changed just before.
 TEST(RaidBuildingData, RaidsBuiltWhileThePlanningHoldsItsUnitsAreThoseBuiltFromAScan) {
-    // One built raid with a copy of its bookings, taken before the raid is cancelled.
-    struct Made {
-        int32_t target, kind, raid;
-        std::vector<Booked> groups;
-    };
-    auto sameMade = [](const Made& a, const Made& b) {
-        // The sizes are compared first, so the loop below can index both lists alike.
-        if (a.target != b.target || a.kind != b.kind || a.raid != b.raid ||
-            a.groups.size() != b.groups.size())
-            return false;
-        for (size_t k = 0; k < a.groups.size(); ++k)
-            if (a.groups[k].group != b.groups[k].group || a.groups[k].role != b.groups[k].role) return false;
-        return true;
-    };
     // Both runs of a pair start from this saved state, restored before loading, so that random
     // draws cannot account for a difference between them.
     RandomGenerator start;
@@ -575,7 +625,7 @@
             SCOPED_TRACE(year * 10 + changed);
             // Indexed by held: entry 1 is the run with the units gathered once, entry 0 the run
             // that scans on each call.
-            std::vector<Made> made[2];
+            std::vector<MadeRaid> made[2];
             uint32_t nextDraw[2] = {};
             for (const bool held : {true, false}) {
                 gRandom.CopyStateFrom(start);
@@ -588,16 +638,20 @@
                 if (held) scope.emplace();
                 const std::vector<uint16_t> hqs =
                     year >= 43 ? std::vector<uint16_t>{0, 2501} : std::vector<uint16_t>{0};
+                // Kind 105, a night raid like kind 5, is asked of the 1943 builder only.
+                const std::vector<int16_t> kinds = year >= 43
+                                                       ? std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 105}
+                                                       : std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6};
                 for (const uint16_t hq : hqs) {
                     gCurrentHQ = hq;
-                    for (int16_t kind : {0, 1, 2, 3, 5, 6}) {
+                    for (const int16_t kind : kinds) {
                         for (int32_t i = 0; i < kLocationSlots; i += 11) {
                             if (gLocation[i].side != 1 || gLocation[i].type < 0) continue;
                             const int32_t r = AIBuildRaid(static_cast<int16_t>(i), kind, 0);
                             if (r < 1) continue;
-                            // The bookings have to be copied before the cancel on the next line,
-                            // which clears them.
-                            made[held].push_back({i, kind, r, BookedGroups(r)});
+                            // The record and the bookings have to be copied before the cancel on
+                            // the next line, which clears them.
+                            made[held].push_back({i, kind, r, gRaid[r], BookedGroups(r)});
                             CancelRaid(r);
                         }
                     }
@@ -610,10 +664,62 @@
             EXPECT_GT(made[0].size(), 10u);
             ASSERT_EQ(made[0].size(), made[1].size());
             for (size_t k = 0; k < made[0].size(); ++k)
-                EXPECT_TRUE(sameMade(made[0][k], made[1][k])) << "target " << made[0][k].target;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRaid(made[0][k], made[1][k]));
             EXPECT_EQ(nextDraw[0], nextDraw[1]);
         }
     }
+}
+
+// The list the builders choose from, looked at directly: the raids above show a unit missing from
+// it only when one of them would have flown it.
+TEST(RaidBuildingData, TheUnitListHoldsTheAttackersUnitsWithTheirBaseCommands) {
+    for (const int16_t year : {40, 43}) {
+        SCOPED_TRACE(year);
+        if (!LoadGame(year)) GTEST_SKIP() << "the data sets are not built";
+        const std::vector<AttackerUnit> units = AttackerUnits();
+        ASSERT_FALSE(units.empty());
+        std::vector<bool> listed(kGroupSlots);
+        int32_t last = -1;
+        for (const AttackerUnit& u : units) {
+            ASSERT_TRUE(IsGroupIndex(u.group));
+            EXPECT_GT(u.group, last) << "ascending, each unit once";
+            last = u.group;
+            listed[u.group] = true;
+            const Group& grp = gGroup[u.group];
+            EXPECT_GE(grp.planeType, 1) << u.group;
+            EXPECT_NE(grp.side, 1) << u.group;
+            EXPECT_EQ(u.command, BaseCommand(grp)) << u.group;
+        }
+        // The other way round: no attacker unit with a type is left out.
+        for (int32_t g = 1; g < kGroupSlots; ++g)
+            if (gGroup[g].side == 0 && gGroup[g].planeType >= 1) {
+                EXPECT_TRUE(listed[g]) << g;
+            }
+    }
+}
+
+// An open planning keeps the units it gathered; once it has closed, the next list is gathered anew.
+TEST(RaidBuildingData, TheUnitListIsKeptWhileThePlanningIsOpenAndFreshAfterIt) {
+    if (!LoadGame(40)) GTEST_SKIP() << "the 1940 data set is not built";
+    auto sameUnits = [](const std::vector<AttackerUnit>& a, const std::vector<AttackerUnit>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const AttackerUnit& p, const AttackerUnit& q) {
+                              return p.group == q.group && p.command == q.command;
+                          });
+    };
+    // A copy, since the next call may fill the same list again.
+    const std::vector<AttackerUnit> before = AttackerUnits();
+    ASSERT_GE(before.size(), 2u);
+    {
+        AttackerUnitScope scope;
+        EXPECT_TRUE(sameUnits(AttackerUnits(), before));
+        // The planning itself never does this; here it tells a kept list from a new one.
+        gGroup[before.front().group].side = 1;
+        EXPECT_TRUE(sameUnits(AttackerUnits(), before));
+    }
+    // The unit that changed sides is gone, and it is the only one.
+    const std::vector<AttackerUnit> rest(before.begin() + 1, before.end());
+    EXPECT_TRUE(sameUnits(AttackerUnits(), rest));
 }
 
 // A raid the builder made, scheduled and flown through the action minute.
